Giving up on a terminal that is still connecting closes whichever tab is selected, not necessarily the tab of the terminal that was canceled. If the selection has just moved to another tab, the user loses that session while the abandoned terminal stays open.

Cancel on a connecting terminal or file-transfer page should close the tab that holds that page, whatever is selected at the time. Where no tab holds the page, the present behaviour should remain: file transfer closes by peer id, and a terminal closes the selected tab.

Two kinds of page can be given up while connecting, and each one connects its `closeRequested` signal to its own lambda. The file-transfer lambda calls `closeBy(id)` with the peer id taken from `start`. The terminal lambda calls `closeBy()` with no argument, and `DesktopTabController` documents that form as closing the selected tab. The terminal therefore never says which tab it means.

That is fine as long as the page that emits the signal is also the selected one, but the two can differ. The controller asks for the page jump 100 ms after a selection, so for a moment the old page is probably still on screen while `selectedIndex()` already points at the new tab. A click on Cancel in that moment comes from the old page but acts on the new tab. The signal itself carries no information that would correct this.

Take a window with two terminal tabs whose keys are "alpha-1" and "alpha-2". The first is still connecting, and the selection has just moved to the second. When the first page emits `closeRequested`, the present lambda calls `closeBy()`, which targets "alpha-2". The user loses the terminal they just switched to, and the one they canceled stays. With the new lookup, the handler finds that the tab with key "alpha-1" holds the emitting page and calls `closeBy` with that key, so "alpha-2" is left alone.

The obvious alternative is to build the terminal's tab key from the peer id and `terminalId`, and pass that to `closeBy`. I don't want that, because the key is chosen where the tab is made, and this code would have to repeat its format. If the two ever drifted apart, Cancel would quietly stop working. The page pointer is a better identity: `TabInfo` already stores the page in `page`, `tabs()` exposes the list, and the caller assigns the result of `buildTabPage()` directly to `tab.page`.

So I want a small helper, `keyOfTabWith()`, that searches the controller's tabs for the one holding a given page and answers its key, or no value when there is none. It compares `tab.page.data()` with the page as `QObject` pointers. A tab whose page is gone, or that never had one, holds a null pointer and cannot match a live page. The key has to be returned by value, because closing the tab removes the `TabInfo` it came from while the key may still be in use.

The lookup has to run when the signal arrives, not when the page is built. At build time the page is not in any tab yet, since the caller only assigns it afterwards. Running late also keeps the existing property that the controller is fetched from the registry at that moment, so a controller that has already left the registry simply means nothing happens. The page stays the context object of the connection, so capturing its raw pointer is safe: the connection ends with the page.

A page may also emit while no tab holds it, for instance after `replacePage()` has put a newer page in its tab or after `takePage()` has handed it out. I keep today's result there instead of inventing a new one. File transfer passes `start.id` as the fallback key, and the terminal passes none, which makes `closeBy` act on the selected tab as it does now. For the terminal this is still a guess, but it preserves what existing callers get when they add a tab without recording its page.

Both pages need the same sequence, so I put it in one function template, `closeTabOnGiveUp()`, with the page class as its parameter. `FileManagerPage` and `TerminalPage` each declare their own `closeRequested`, and no common base declares it, so a template is the simplest way to name the signal for both. File transfer gains less than the terminal, because it already names a key. For a tab keyed by the peer id, the result is the same: with the peer "alpha" in a tab keyed "alpha", both the old and the new handler close "alpha". The difference is that it no longer depends on the key being the peer id.

The comments need to follow. The one above `terminalPage()` says that giving up closes the selected tab, which would become false in the ordinary case. The file's opening comment should state how the tab is found and what the two fallbacks are. `std::find_if` and `std::optional` also call for `<algorithm>` and `<optional>`.

A test should put two terminal pages into a `DesktopTabController` in the engine's registry, select the second, emit `closeRequested` from the first, and check that only the second key remains. A second case should emit from a page that no tab holds and check that the selected tab closes. For file transfer, I would pin down one tab that holds the page under a key other than the peer id, and one tab keyed by the peer id with no page, to cover both the lookup and the fallback.

@@ -3,7 +3,8 @@
  * up both in the factory table and through kindOf(), then runs the factory with the request.
  * File-transfer, port-forward and terminal pages receive a SessionStart made from the request,
  * while the remote and camera pages take the request itself. Pages that can be given up while
- * connecting are wired here to close their tab.
+ * connecting are wired here to close their own tab, found by the page it holds. When no tab holds
+ * the page, a file transfer closes the tab of its peer id and a terminal the selected tab.
  */
 #include "pages/session/tab_page_factory.h"
 
@@ -16,13 +17,47 @@
 #include "models/shell/desktop_tab_controller.h"
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace app {
 namespace {
 
 using Factory = std::function<QWidget*(engine::Engine& engine, const WindowKind& kind, const QVariantMap& request)>;
+
+// The key of the tab that holds `page`; none when no tab does. The key is a copy, as closing the
+// tab removes the entry it came from.
+std::optional<QString> keyOfTabWith(const DesktopTabController& controller, const QObject* page)
+{
+    const QList<TabInfo>& tabs = controller.tabs();
+    const auto it = std::find_if(tabs.cbegin(), tabs.cend(),
+                                 [page](const TabInfo& tab) { return tab.page.data() == page; });
+    if (it == tabs.cend()) {
+        return std::nullopt;
+    }
+    return it->key;
+}
+
+// Closes the tab that holds `page` when the page asks for it, whichever tab is selected then. When
+// no tab holds the page, the tab with `fallbackKey` is closed, or the selected one without a key.
+template <typename Page>
+void closeTabOnGiveUp(engine::Engine& engine, Page* page, const std::optional<QString>& fallbackKey = std::nullopt)
+{
+    // The controller is looked up when the signal arrives, as it may have left the registry by
+    // then, and the page gets its tab only after it was built. With the page as context, the
+    // connection ends with the page.
+    QObject::connect(page, &Page::closeRequested, page, [&engine, page, fallbackKey] {
+        if (auto tabs = engine.registry().find<DesktopTabController>()) {
+            std::optional<QString> key = keyOfTabWith(*tabs, page);
+            if (!key) {
+                key = fallbackKey;
+            }
+            tabs->closeBy(key);
+        }
+    });
+}
 
 Factory sessionPage(bool viewCamera)
 {
@@ -42,14 +77,8 @@
     return [](engine::Engine& engine, const WindowKind& kind, const QVariantMap& request) -> QWidget* {
         const SessionStart start = sessionStartOf(request, kind);
         auto* page = new FileManagerPage(engine, start);
-        // The id is copied out because `start` ends with this call. The controller is looked up
-        // when the signal arrives, as it may have left the registry by then. With the page as
-        // context, the connection ends with the page.
-        QObject::connect(page, &FileManagerPage::closeRequested, page, [&engine, id = start.id] {
-            if (auto tabs = engine.registry().find<DesktopTabController>()) {
-                tabs->closeBy(id);
-            }
-        });
+        // The peer id stands in as the tab's key when no tab holds the page.
+        closeTabOnGiveUp(engine, page, start.id);
         return page;
     };
 }
@@ -62,7 +91,8 @@
     };
 }
 
-// One terminal per tab; giving up while connecting closes the selected tab.
+// One terminal per tab; giving up while connecting closes the terminal's own tab, even when
+// another one is selected.
 Factory terminalPage()
 {
     return [](engine::Engine& engine, const WindowKind& kind, const QVariantMap& request) -> QWidget* {
@@ -70,11 +100,7 @@
         // becomes 0.
         const int terminalId = request.value(QStringLiteral("terminalId"), 1).toInt();
         auto* page = new TerminalPage(engine, sessionStartOf(request, kind), terminalId);
-        QObject::connect(page, &TerminalPage::closeRequested, page, [&engine] {
-            if (auto tabs = engine.registry().find<DesktopTabController>()) {
-                tabs->closeBy();
-            }
-        });
+        closeTabOnGiveUp(engine, page);
         return page;
     };
 }
